The reader for filter-set text walks each line by hand-counted word positions. Every field does its own index arithmetic and its own end-of-line test. The rule that a unit may be glued to its number or stand as a separate word is written out separately for frequency, gain and preamp. That makes the field code easy to break when someone touches it. Rework how the words and values of "Filter" and "Preamp:" lines are consumed, so that position, end of line and unit are each handled once. Accepted lines, the resulting filters and the notes must stay exactly as they are.

I start from how a line is consumed today. Words splits the text into a vector of string_view, and ReadFields then walks it with a size_t index i. Each step has to know where i stands: w[0] is ON or OFF, w[1] is the type word, i starts at 2, and after that the branches advance i by different amounts, which for Fc and Gain depend on whether a separate unit word follows.

The bounds checks follow the same pattern. The function opens with w.size() < 2, the slope check has its own i < w.size(), the loop rejects a key that sits at the end, the two unit steps test i again, and the BW branch does ++i >= w.size() inside a condition. All of these are correct as far as I can tell, but not every one of them is enough without the others. For example, the BW branch reads w[i] in its own condition and is safe only because the check at the top of the loop has already run.

The second weakness is the unit. A value may be written "125Hz" or "125 Hz", and the separate form is stepped over by one line in the Fc branch and a near copy in the Gain branch. The preamp code expresses the same rule a third way, through unitOk, which counts words: either one word, or two with the second being "dB". Anyone who adds a field with a unit has three models to copy from and one more bounds check to get right.

So I want one object that owns the position. WordReader holds the unread remainder of the text, already trimmed on the left, and offers four operations: AtEnd, Peek, Take and TakeIf. Peek and Take return an empty word at the end, so no caller can step past the last word. TakeIf consumes the next word only when it matches, which is how keys such as "Fc" are recognised.

On top of that, TakeNumber takes one word, passes it to Number together with the unit, and then steps over a separate unit word if a number was read. The glued spelling stays in Number, because it concerns the inside of a word, while the separate spelling concerns the sequence of words. When no unit is given, TakeIf compares a non-empty word with an empty one, finds no match and consumes nothing, so Q and the bandwidth can use the same function.

I considered keeping the vector and adding only a helper that takes w and i by reference. That would merge the two unit steps, but the loop would still mix raw indexing with helper calls, and the opening w.size() < 2 check would remain tied to w[0] and w[1]. I also considered a table mapping each key to a member pointer. With four spellings, one of them two words long and needing a conversion through QFromOctaves, the table would be harder to read than the branches it replaces.

Take the fields "ON PK Fc 125 Hz Gain -4.5dB Q 2.1". Today that is nine words. The loop begins with i at 2, reads 125 at index 3, finds "Hz" at index 4 and moves to 5, reads "-4.5dB" at 6 and 2.1 at 8. With the reader, TakeIf("Fc") consumes the key, TakeNumber returns 125 and steps over "Hz", TakeIf("Gain") leads to -4.5 with the unit inside the word, and Q gives 2.1. Both ways end with frequencyHz 125, gainDb -4.5 and q 2.1.

For a line that breaks off, take "ON PK Fc 125 Hz Gain". Today the loop takes "Gain" as key, sees that i has reached the size, and returns false. In the new form TakeIf("Gain") succeeds, Take then returns an empty word, an empty word is not a number, and the branch returns false because v is empty. The caller still turns that into the same kMalformed note with the line as its text. This is why the separate check for a missing value can go without weakening anything.

The start of the line needs an explicit check of its own. "ON" alone is malformed today through w.size() < 2. TakeIf("ON") would accept it and the type would come out as an empty word, so I test AtEnd before looking for "None" or a type. A line with nothing after the colon, or with something other than ON or OFF, fails even earlier, because neither TakeIf matches. "ON None" still sets unusedSlot and leaves any later words unread.

The slope is the one place where I deliberately do not use TakeNumber. Today only a single word after the type counts, so "LS 12dB" becomes the type word "LS 12dB" with kind kUnknown. If the slope is written "LS 12 dB", the loop meets "dB" as a key and the line is malformed. Peek combined with Number keeps both outcomes, whereas TakeNumber would quietly start accepting the second spelling. Whether that spelling should be accepted is a separate question, and it would change what users see in the import report.

For the preamp, "-6 dB" gives -6 and then AtEnd is true, so the kPreamp note is pushed as before. "-6 dB extra" has three words, which unitOk rejects today; the reader takes -6 and "dB", is not at the end, and the note is kMalformed again. An empty value fails in TakeNumber, so the special case for w.empty() is no longer needed. Even the odd "-6dB dB" is accepted both before and after, because the word count and the reader agree on it.

A small detail is the BW branch. TakeIf("BW") && TakeIf("Oct") consumes "BW" even if "Oct" does not follow. That is harmless, since control then falls to the final else, which returns false and ends the line. Any unknown key lands there too. ReadFields takes the reader by value, so the caller has no position to worry about, and the views point into the text being parsed, while typeWord copies its words into a string.

Nothing changes for the import code, which passes its text to ParseFilterFile and gets filters and notes back; the reader lives entirely behind that function. The cost of Peek scanning a word again for each TakeIf does not matter for lines this short, and the vector allocated per line disappears. The comment at the top of the source gains a mention of WordReader, since it describes how a line travels through the code.

The checks worth pinning down are the ones where position used to matter: glued and separate units for Fc, Gain and the preamp, each key as the last word of a line, "BW" without "Oct", "ON" alone, "ON None" with trailing words, and both slope spellings. For each I would compare the filter or note as a whole, including the kMalformed text. All of these expectations hold for the present code as well, so the same cases can be run against both forms to show that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads filter-set text into FilterSpec records and notes, and writes a FilterSpec back as one
  * line. ParseFilterFile cuts the text into lines and hands each to ReadLine. "Preamp:" lines
- * become notes, and "Filter...:" lines go through FilterLineHead and ReadFields. A field error
+ * become notes, and "Filter...:" lines go through FilterLineHead and ReadFields. Both kinds take
+ * their values from a WordReader, which keeps the place in the line and knows its end. A field error
  * turns the line into a kMalformed note instead of a filter, and other lines leave no trace.
  * Numbers are read with from_chars and written with to_chars, which ignore the process locale;
  * FormatFilterLine writes every value through FormatFixed, and FormatGiven serves reports that
@@ -42,17 +43,37 @@
   return s;
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  while (true) {
-    s = TrimLeft(s);
-    if (s.empty()) return words;
+// The blank-separated words of a text, taken one after the other from the left. At the end the
+// next word is empty, so a caller may ask for a word that is missing and finds it unreadable.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(TrimLeft(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word, left in place.
+  std::string_view Peek() const {
     std::size_t n = 0;
-    while (n < s.size() && !IsBlank(s[n])) ++n;
-    words.push_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-}
+    while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
+    return rest_.substr(0, n);
+  }
+
+  std::string_view Take() {
+    const std::string_view word = Peek();
+    rest_ = TrimLeft(rest_.substr(word.size()));
+    return word;
+  }
+
+  // Takes the next word only when it is `word`; says whether it was.
+  bool TakeIf(std::string_view word) {
+    if (AtEnd() || !SameWord(Peek(), word)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // starts at the next word, or is empty
+};
 
 // A finite number, the whole word; a decimal comma counts as a point (the tools write
 // what the measuring computer's locale writes). A unit glued to the number ("125Hz",
@@ -75,6 +96,15 @@
   return v;
 }
 
+// Takes the next word as a number. The unit may be glued to it ("125Hz"), which Number cuts off,
+// or be a separate word ("125 Hz"), which is stepped over here. Empty when the word is no number
+// or the line has ended.
+std::optional<double> TakeNumber(WordReader& words, std::string_view unit = {}) {
+  const auto v = Number(words.Take(), unit);
+  if (v) words.TakeIf(unit);
+  return v;
+}
+
 FilterKind KindOf(std::string_view word) {
   struct Entry {
     const char* word;
@@ -100,52 +130,47 @@
 }
 
 // The fields after "Filter N:". False when they cannot be read.
-bool ReadFields(const std::vector<std::string_view>& w, FilterSpec& f, bool& unusedSlot) {
-  if (w.size() < 2) return false;
-  if (SameWord(w[0], "ON")) f.on = true;
-  else if (SameWord(w[0], "OFF")) f.on = false;
-  else return false;
+bool ReadFields(WordReader words, FilterSpec& f, bool& unusedSlot) {
+  f.on = words.TakeIf("ON");
+  if (!f.on && !words.TakeIf("OFF")) return false;
+  // A line that stops after ON or OFF names no type.
+  if (words.AtEnd()) return false;
   // "ON None" marks an unused slot; any words after it are not read.
-  if (SameWord(w[1], "None")) {
+  if (words.TakeIf("None")) {
     unusedSlot = true;
     return true;
   }
-  f.typeWord = std::string(w[1]);
-  f.kind = KindOf(w[1]);
-  std::size_t i = 2;
-  // A slope written after the type ("LS 12dB") names a filter the device does not run.
-  if (i < w.size() && Number(w[i], "dB") && f.kind != FilterKind::kUnknown) {
+  f.typeWord = std::string(words.Take());
+  f.kind = KindOf(f.typeWord);
+  // A slope written after the type ("LS 12dB") names a filter the device does not run. It is one
+  // word: in "LS 12 dB" the "dB" is left over and makes the line malformed.
+  if (f.kind != FilterKind::kUnknown && Number(words.Peek(), "dB")) {
     // Example: "LS 12dB" keeps typeWord "LS 12dB" and turns kUnknown, so it is reported instead of
     // run as a plain shelf.
-    f.typeWord += " " + std::string(w[i++]);
+    f.typeWord += " " + std::string(words.Take());
     f.kind = FilterKind::kUnknown;
   }
   bool haveFc = false;
-  while (i < w.size()) {
-    const std::string_view key = w[i++];
-    // Each key needs a value word; a key at the end makes the line malformed.
-    if (i >= w.size()) return false;
-    if (SameWord(key, "Fc")) {
-      const auto v = Number(w[i++], "Hz");
+  // Each key needs a value; a key at the end makes the line malformed, as TakeNumber then finds
+  // no number.
+  while (!words.AtEnd()) {
+    if (words.TakeIf("Fc")) {
+      const auto v = TakeNumber(words, "Hz");
       if (!v || *v <= 0.0) return false;
       f.frequencyHz = *v;
       haveFc = true;
-      // The unit may be glued ("125Hz") or a separate word ("125 Hz"), which is stepped over here.
-      if (i < w.size() && SameWord(w[i], "Hz")) ++i;
-    } else if (SameWord(key, "Gain")) {
-      const auto v = Number(w[i++], "dB");
+    } else if (words.TakeIf("Gain")) {
+      const auto v = TakeNumber(words, "dB");
       if (!v) return false;
       f.gainDb = *v;
       f.hasGain = true;
-      if (i < w.size() && SameWord(w[i], "dB")) ++i;
-    } else if (SameWord(key, "Q")) {
-      const auto v = Number(w[i++]);
+    } else if (words.TakeIf("Q")) {
+      const auto v = TakeNumber(words);
       if (!v || *v <= 0.0) return false;
       f.q = *v;
       f.hasQ = true;
-    } else if (SameWord(key, "BW") && SameWord(w[i], "Oct")) {
-      if (++i >= w.size()) return false;
-      const auto v = Number(w[i++]);
+    } else if (words.TakeIf("BW") && words.TakeIf("Oct")) {
+      const auto v = TakeNumber(words);
       if (!v || *v <= 0.0) return false;
       f.q = QFromOctaves(*v);
       f.hasQ = true;
@@ -190,12 +215,11 @@
   if (StartsWithWord(line, "Preamp")) {
     std::string_view s = TrimLeft(line.substr(6));
     if (s.empty() || s.front() != ':') return;
-    const std::vector<std::string_view> w = Words(s.substr(1));
-    // One value word, with "dB" glued on or as a single separate word; anything else makes a
-    // kMalformed note.
-    const bool unitOk = w.size() == 1 || (w.size() == 2 && SameWord(w[1], "dB"));
-    const auto v = w.empty() ? std::nullopt : Number(w[0], "dB");
-    if (v && unitOk)
+    WordReader words(s.substr(1));
+    // One value, with "dB" glued on or as a single separate word, and nothing after it; anything
+    // else makes a kMalformed note.
+    const auto v = TakeNumber(words, "dB");
+    if (v && words.AtEnd())
       file.notes.push_back({lineNumber, FilterFileProblem::kPreamp, *v, {}});
     else
       file.notes.push_back({lineNumber, FilterFileProblem::kMalformed, 0.0, std::string(line)});
@@ -209,7 +233,7 @@
   f.line = lineNumber;
   f.number = number;
   bool unusedSlot = false;
-  if (!ReadFields(Words(rest), f, unusedSlot)) {
+  if (!ReadFields(WordReader(rest), f, unusedSlot)) {
     file.notes.push_back({lineNumber, FilterFileProblem::kMalformed, 0.0, std::string(line)});
     return;
   }
